When a switch-edge test fails, its message gives two bare numbers: the largest step before the flip and the largest step after it. It does not say where either step is, so whoever investigates has to dump the output and search for the click by hand. The failure message should also tell, for both steps, which channel the step is in and how far it lies from the flip, in samples and in milliseconds. What passes and what fails must stay exactly as it is, including the limit of three times the steady step.

The test compares two results of largestStep: one over the samples from settle to flipAt, the other over the checked window from from to to. largestStep folds both channels and all samples of its range into a single float with std::max. The index i and the channel are both known inside the loop, but they are gone once the function returns. The message of EXPECT_LE can therefore only print steady and after.

Those two numbers show that the output jumps, but not what makes it jump. A step right at the flip suggests a stage that switches without a fade. A step much later suggests something that reads across an old edge, such as a loop or a grain. A step in one channel only narrows the search further. The engine takes its parameters once per call, so the distance in samples is worth printing beside the milliseconds: a distance that is a multiple of the call size probably points to a value that changes between calls.

The place of the steady step matters as well, because that step sets the limit. If a disturbance from the settling reaches into the reference range, it raises steady and makes the check more lenient. When a failure is being studied, the distance of that step before the flip helps to tell an ordinary step of the tone from such a leftover. I therefore want both steps described in the same way, and the description has to handle positions on either side of flipAt. The positions are size_t, so I compare first and subtract the smaller from the larger, which avoids an unsigned wraparound.

The simplest approach is for largestStep to return a small struct, OutputStep, with the size, the sample index and the channel. A second function that searches again for the position after a failure would repeat the same loop and could drift away from the first. Printing from inside largestStep would not work either, because it does not know flipAt and is also called for ranges that turn out fine. A separate describeStep turns a result into text, and the assertion calls it only while building the message of a failure.

The measured size must not change. The present loop starts at the larger of from and 1 and keeps the maximum, starting from zero. The new loop has the same bounds and the same two differences, and it replaces the kept step only when a difference is strictly larger. The size is therefore the same maximum. The strict comparison also settles ties: the earliest sample wins, and at the same sample left wins over right. That suits a click hunt, and I state it in the comment.

A small example shows the difference. Take left as 0, 0.1, 0.1 and right as 0, 0, -0.3, with the range from 0 to 3. The present function returns 0.3 and nothing else. The new one first keeps 0.1 at index 1 in the left channel, then 0.3 at index 2 in the right channel, and returns the latter. With flipAt at 1, describeStep reports 0.3 in the right channel, 1 samples (0.0208333 ms) after the flip, given the 48 kHz rate of the engine tests.

A larger case is closer to real use. Suppose steady is 0.0144 and the right channel jumps by 0.06 at 1200 samples after the flip. The limit is 0.0432, so the check fails both today and afterwards. Today the message says only that the steady step is 0.0144 and the step after the flip 0.06. Afterwards it adds that the jump is in the right channel, 1200 samples (25 ms) after the flip, and it places the steady step before the flip in the same form.

Both assertions have to read the size member, with 1e-4f and the factor 3.0f untouched. If no difference exceeds zero, the struct keeps its default index, but that place is never printed: a silent reference range stops at ASSERT_GT, and a silent window passes EXPECT_LE. The text is built with std::ostringstream, so <sstream> has to be included. No further test is needed for the verdicts, since the existing cases already exercise largestStep on both ranges. What they should keep pinning down is the unchanged comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 using namespace qv;
@@ -63,18 +64,45 @@
     p.loopOn = false;
 }
 
-// Largest |x[i] - x[i-1]| over both channels in [from, to).
-float largestStep (const std::vector<float>& left, const std::vector<float>& right, size_t from, size_t to)
-{
-    float step = 0.0f;
+// A sample-to-sample step of the output, and where it is.
+struct OutputStep
+{
+    float size = 0.0f;
+    size_t at = 0; // the sample it steps to
+    const char* channel = "left";
+};
+
+// Largest |x[i] - x[i-1]| over both channels in [from, to); of equal ones the
+// earliest, and left before right.
+OutputStep largestStep (const std::vector<float>& left, const std::vector<float>& right, size_t from, size_t to)
+{
+    OutputStep largest;
     for (size_t i = std::max<size_t> (from, 1); i < to; ++i)
-        step = std::max ({ step, std::abs (left[i] - left[i - 1]), std::abs (right[i] - right[i - 1]) });
-    return step;
+    {
+        const float leftStep = std::abs (left[i] - left[i - 1]);
+        const float rightStep = std::abs (right[i] - right[i - 1]);
+        if (leftStep > largest.size)
+            largest = { leftStep, i, "left" };
+        if (rightStep > largest.size)
+            largest = { rightStep, i, "right" };
+    }
+    return largest;
 }
 
 std::ostream& operator<< (std::ostream& os, const SwitchCase& c)
 {
     return os << c.name;
+}
+
+// A step's size, channel and distance from the flip, for a failure's message.
+std::string describeStep (const OutputStep& step, size_t flipAt)
+{
+    const bool before = step.at < flipAt;
+    const size_t distance = before ? flipAt - step.at : step.at - flipAt;
+    std::ostringstream os;
+    os << step.size << " in the " << step.channel << " channel, " << distance << " samples ("
+       << 1000.0 * (double) distance / sampleRate << " ms) " << (before ? "before" : "after") << " the flip";
+    return os.str();
 }
 
 // Hold, or Slip's freeze, switched on, or off after 2.2 s. At 231 Hz the
@@ -275,10 +303,11 @@
         params.lpRecTrigger = params.lpStopTrigger = params.lpUndoTrigger = params.lpClearTrigger = 0;
     }
 
-    const float steady = largestStep (left, right, settle, flipAt);
-    const float after = largestStep (left, right, from, to);
-    ASSERT_GT (steady, 1e-4f) << "the wet path carries no tone before the flip";
-    EXPECT_LE (after, 3.0f * steady) << "steady step " << steady << ", after the flip " << after;
+    const OutputStep steady = largestStep (left, right, settle, flipAt);
+    const OutputStep after = largestStep (left, right, from, to);
+    ASSERT_GT (steady.size, 1e-4f) << "the wet path carries no tone before the flip";
+    EXPECT_LE (after.size, 3.0f * steady.size) << "steady step " << describeStep (steady, flipAt)
+                                               << "; checked window's step " << describeStep (after, flipAt);
 }
 
 INSTANTIATE_TEST_SUITE_P (Switches, SwitchEdgeTest, ::testing::ValuesIn (switchCases()), [] (const auto& info) { return info.param.name; });
